The tests for files that open only in part barely look at what survives. The damaged-block test spoils one record in one way, then checks counts and a few fields. The guide-line tests never save the document they opened. A guide line read at the wrong place, or a rescued copy that writes a bad file, could go unnoticed.

Damage each block record after the first, in every way the block list documents for a record. Then check that what such documents save is exactly the undamaged content that is left, and that it opens again without a message.

These tests cover the files that matter most to a user: damaged ones from which something can still be had. The program promises to open the blocks before a damaged record as a modified rescued copy. It also promises to leave out damaged guide lines and open the rest. The tests confirm that the open succeeds, but they say little about whether the content is right.

ADamagedBlockRecordOpensTheBlocksBeforeIt finds the second block record through the length of the first and overwrites its first byte with 'Z'. It then expects one block of kind SEG_GLYPH, two guide lines, a grid size of 25, and the modified and rescued marks. Two guide lines with wrong coordinates would still satisfy GetSize() == 2, and a glyph with a shifted point would still be SEG_GLYPH.

The variety of damage is thin as well. CSegArray documents three ways in which a single record ends the walk: no reader takes it, its length is 0, or its length reaches past the end of the buffer. Only the first is tried here, and only on the record at index 1. A walk that handled an unknown kind well but kept going on a zero length would pass this test.

The guide-line tests stop just as early. The one with the short guide blob checks that there are no guide lines and three blocks. The one with damaged guide lines ends with the text of the warning. Neither saves the document afterwards, yet that is the user's natural next step, and it is where a leftover directory entry for guide lines that no longer exist would do harm.

I could add more field checks: each guide line's position, each outline's points, the colours, the notes. That grows with every field, and a field added to the format later is easily forgotten. Saving the document and comparing the whole file covers the page, the fonts, the notes, the guide lines and the blocks at once, because every one of them is in the file.

The comparison needs an expected file, and I do not want to take it from the document under test, since both sides would then share the same mistake. I can derive it from the undamaged file instead. The block buffer is a tag byte, a u32 length, the records and an end byte, and each record carries its own length at offset 1. Keeping the first blocks therefore means cutting the file after the last kept record, appending kSegBufferEnd and storing the new length.

Take a block section at offset 300 whose first record is 100 bytes long. The records start at 305, so the cut for one kept block falls at 405. With the end byte the file has 406 bytes, and the stored length is 106: five bytes before the record, 100 for the record and one for the end byte. This assumes that the block section is the last thing in the file, so I assert first that keeping all three blocks gives back the undamaged file unchanged. If the layout ever changes, that assertion fails before any misleading comparison does.

For guide lines the derivation is a removal. The bytes from directory entry 4 up to entry 5 go, entry 4 becomes 0, and entry 5 takes the old value of entry 4. With guide lines at 400 and blocks at 460, 60 bytes disappear and the blocks are then named at 400. This relies on a save writing nothing for an empty guide list, which is probably how the writer treats every empty section. The result does not depend on what the guide section contains, so the short-blob test can derive it from the bytes it has already damaged.

The block test becomes two loops: the number of blocks kept, 1 and then 2, and the three kinds of damage. With the record at index 2 given length 0, the present test has nothing to say, since it only ever spoils index 1 and expects "The 1 blocks before the damage". The new one expects two blocks, the words "The 2 blocks before the damage", and a saved file equal to the undamaged one cut after two records. For the length past the end I use 0xFFFFFFF0, which is also a value that could wrap a careless 32-bit addition.

I leave the record at index 0 out of these loops. A rescue needs at least one sound block, and a file damaged at its first record is refused, so it has a different outcome. I also leave out a missing end byte after the last record. That is damage to the buffer rather than to a record, and whether the document then counts as rescued would still have to be checked.

Saving, comparing and reopening are the same in all three tests, so they belong in one fixture function. It saves under a name of its own, compares the bytes, and opens the result in a fresh document under its own MessageBoxCapture. No message may appear, the reopened document must not be a rescued copy, and its blocks must serialise to the same bytes as those of the document that was saved. Its own capture keeps the message checks of the calling test separate.

I save through OnSaveDocument instead of writing the parts into a memory stream, because that is the path a user's save takes. The rescued document goes to another name, "rescued.qvx". The check that the damaged file still holds its damaged bytes stays where it is, before the save, so it still speaks only about the opening.

The existing checks of the block test all stay inside the loops: the caption, the first line of the message, the glyph kind, the two guide lines, the grid size and both marks. They fail with a more readable reason than a byte comparison does. SCOPED_TRACE names the damage and the block index, since there are now six combinations and a bare line number would not tell them apart.

What has to be pinned down is that partial opening loses exactly the damaged part and that the user can save the rest as a sound file. A guide line with its coordinates swapped now fails the byte comparison in the block test, although the count stays 2. A directory entry left behind for dropped guide lines fails it in both guide tests. The program itself needs no change for this, because the tests ask only for what the document and the block list already promise.

@@ -175,6 +175,21 @@
         return parts;
     }
 
+    // Saves the document under the name: the file holds the expected bytes and opens as a sound
+    // one, without a message and with the same blocks.
+    void ExpectSavesSoundFile(
+        CQUORVINXDoc& doc, const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(Path(name)));
+        EXPECT_EQ(ReadBytes(Path(name)), expected);
+        MessageBoxCapture messages;
+        CQUORVINXDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(Path(name)));
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_FALSE(reopened.IsRescuedCopy());
+        EXPECT_EQ(SegBytes(reopened.GetSegArray()), SegBytes(doc.GetSegArray()));
+    }
+
     // Saves a filled document and returns the file's bytes.
     std::vector<uint8_t> FullFileBytes()
     {
@@ -383,6 +398,36 @@
 void SetEntry(std::vector<uint8_t>& file, int section, uint32_t value)
 {
     StoreU32(file.data() + kDocumentDirectoryOffset + 4 * section, value);
+}
+
+// Where the block record of the index starts: the records follow the buffer's tag and length.
+uint32_t RecordOffset(const std::vector<uint8_t>& file, int index)
+{
+    uint32_t at = Entry(file, 5) + 5;
+    for (int i = 0; i < index; ++i)
+        at += LoadU32(file.data() + at + 1);
+    return at;
+}
+
+// The file as a save writes it when only its first `count` blocks are left.
+std::vector<uint8_t> WithFirstBlocks(const std::vector<uint8_t>& file, int count)
+{
+    const uint32_t end = RecordOffset(file, count);
+    std::vector<uint8_t> cut(file.begin(), file.begin() + end);
+    cut.push_back(kSegBufferEnd);
+    StoreU32(cut.data() + Entry(file, 5) + 1, end + 1 - Entry(file, 5));
+    return cut;
+}
+
+// The file as a save writes it when its guide lines are gone: the blocks move up.
+std::vector<uint8_t> WithoutGuides(const std::vector<uint8_t>& file)
+{
+    const uint32_t guides = Entry(file, 4);
+    std::vector<uint8_t> rest = file;
+    rest.erase(rest.begin() + guides, rest.begin() + Entry(file, 5));
+    SetEntry(rest, 4, 0);
+    SetEntry(rest, 5, guides);
+    return rest;
 }
 
 } // namespace
@@ -479,29 +524,45 @@
 }
 
 // A damaged block record after sound ones: the blocks before it open, with the message of the
-// block list, and the document is a modified copy; the damaged file is not touched.
+// block list, and the document is a modified copy; the damaged file is not touched. The copy
+// saves as the sound file cut after those blocks, with everything else in it.
 TEST_F(DocumentFileTest, ADamagedBlockRecordOpensTheBlocksBeforeIt)
 {
-    std::vector<uint8_t> bytes = FullFileBytes();
-    const uint32_t first = Entry(bytes, 5) + 5;
-    bytes[first + LoadU32(bytes.data() + first + 1)] = 'Z';
-    WriteBytes(Path("damaged.qvx"), bytes);
-
-    CQUORVINXDoc doc;
-    MessageBoxCapture messages;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("damaged.qvx")));
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].title, " Data Structure error");
-    const std::string text = messages.Shown()[0].text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Invalidate CSegArray Data Structure!");
-    EXPECT_NE(text.find("The 1 blocks before the damage"), std::string::npos) << text;
-    EXPECT_EQ(doc.GetSegArray().GetSize(), 1);
-    EXPECT_EQ(doc.GetSegAt(0)->m_kind, SEG_GLYPH);
-    EXPECT_EQ(doc.GetGuideList().GetSize(), 2);
-    EXPECT_EQ(doc.GetPageInfo().m_gridSize, 25);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.IsRescuedCopy());
-    EXPECT_EQ(ReadBytes(Path("damaged.qvx")), bytes);
+    const std::vector<uint8_t> good = FullFileBytes();
+    constexpr int kBlocks = 3;
+    ASSERT_EQ(WithFirstBlocks(good, kBlocks), good);
+    const std::vector<std::pair<std::string, std::function<void(uint8_t*)>>> cases = {
+        { "unknown kind", [](uint8_t* record) { record[0] = 'Z'; } },
+        { "length 0", [](uint8_t* record) { StoreU32(record + 1, 0); } },
+        { "length past the end", [](uint8_t* record) { StoreU32(record + 1, 0xFFFFFFF0u); } },
+    };
+    for (int kept = 1; kept < kBlocks; ++kept) {
+        for (const auto& [name, apply] : cases) {
+            SCOPED_TRACE(name + " at block " + std::to_string(kept));
+            std::vector<uint8_t> bytes = good;
+            apply(bytes.data() + RecordOffset(good, kept));
+            WriteBytes(Path("damaged.qvx"), bytes);
+
+            CQUORVINXDoc doc;
+            MessageBoxCapture messages;
+            ASSERT_TRUE(doc.OnOpenDocument(Path("damaged.qvx")));
+            ASSERT_EQ(messages.Shown().size(), 1u);
+            EXPECT_EQ(messages.Shown()[0].title, " Data Structure error");
+            const std::string text = messages.Shown()[0].text;
+            EXPECT_EQ(text.substr(0, text.find('\n')), "Invalidate CSegArray Data Structure!");
+            EXPECT_NE(text.find("The " + std::to_string(kept) + " blocks before the damage"), std::string::npos)
+                << text;
+            ASSERT_EQ(doc.GetSegArray().GetSize(), kept);
+            EXPECT_EQ(doc.GetSegAt(0)->m_kind, SEG_GLYPH);
+            EXPECT_EQ(doc.GetGuideList().GetSize(), 2);
+            EXPECT_EQ(doc.GetPageInfo().m_gridSize, 25);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(doc.IsRescuedCopy());
+            EXPECT_EQ(ReadBytes(Path("damaged.qvx")), bytes);
+
+            ExpectSavesSoundFile(doc, "rescued.qvx", WithFirstBlocks(good, kept));
+        }
+    }
 
     // A sound file opens as it is.
     CQUORVINXDoc sound;
@@ -585,6 +646,8 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].title, kDocumentWarningCaption);
         EXPECT_EQ(messages.Shown()[0].text, kDocumentGuidesDamaged);
+        // The warning comes once: what the document saves names no guide lines any more.
+        ExpectSavesSoundFile(doc, "without guides.qvx", WithoutGuides(good));
     }
 }
 
@@ -646,6 +709,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(Path("short guides.qvx")));
     EXPECT_EQ(doc.GetGuideList().GetSize(), 0);
     EXPECT_EQ(doc.GetSegArray().GetSize(), 3);
+    ExpectSavesSoundFile(doc, "without guides.qvx", WithoutGuides(bytes));
 }
 
 namespace {
